The journal tests never cover a shift that is interrupted twice. Please check that a second resume goes on from the newest rest or minute end and drops the keys after it, and that one whose number repeats or skips is refused at its line.

A journal can hold several resumes, because a shift that is taken up again can be interrupted again. The only numbering case in the fault table is `kJournal + "resume 2\n"`, where the very first resume has the wrong number. A parser that accepted any number after the first resume, or that always went back to the point the first resume used, would still satisfy that row. Such a parser would replay the wrong keys, so both mistakes deserve a check.

The resume point can stand on either side of the first resume, so I want one text for each. Both start with `kJournal + "resume 1\nkey 24001 113\n"`. If `resume 2` follows directly, no new rest has been written, so the point is still poll 24000: key 113 goes and eight keys stay. If `rest 24001` comes first, key 113 is done with and must survive, while the key at 25000 is dropped. A following key at 24002 must then be accepted although the text had already reached 25000, which shows that the poll order goes back with the resume. That text ends with ten keys, `restKeys` 9 and `restPoll` 24001.

For the numbering, I add rows to the existing table, since it already compares both the line and the message. The present row puts its fault on line 16, so the sample journal has fifteen lines. After `resume 1` and one key, the second resume stands on line 18. There, `resume 1` repeats the count and `resume 3` skips one, and both should give "a resume out of its count". The key between the two resumes makes the text look like a shift that really went on before it stopped.

I build these texts from `kJournal` rather than extend it, because other expectations depend on its line numbers and key counts. The parser needs no change: the journal's format already says that a resume starts at the last rest or minute and drops the keys after it. I compare the bytes as well as the counts, because a count alone would miss the wrong key being kept.

@@ -95,6 +95,25 @@
   EXPECT_EQ(journal.rating->poll, 24001u);
   EXPECT_EQ(journal.rating->points, 0u);
   EXPECT_EQ(journal.rating->minutes, 4u);
+}
+
+// A shift can be interrupted again: the second resume starts from the newest
+// rest or minute end, whichever side of the first resume that is on.
+TEST(Journal, ASecondResumeStartsFromTheNewestRest) {
+  const std::string resumed = kJournal + "resume 1\nkey 24001 113\n";
+  Journal before;
+  ASSERT_FALSE(parseJournal(resumed + "resume 2\n", before));
+  EXPECT_EQ(before.resumes, 2);
+  EXPECT_EQ(bytesOf(before), (std::vector<std::uint8_t>{120, 32, 119, 112, 13, 119, 122, 13}));
+  EXPECT_EQ(before.restPoll, 24000u);
+
+  // The rest keeps 113; the key at 25000 goes, and one at 24002 is in order again.
+  Journal after;
+  ASSERT_FALSE(parseJournal(resumed + "rest 24001\nkey 25000 32\nresume 2\nkey 24002 13\n", after));
+  EXPECT_EQ(bytesOf(after),
+            (std::vector<std::uint8_t>{120, 32, 119, 112, 13, 119, 122, 13, 113, 13}));
+  EXPECT_EQ(after.restKeys, 9u);
+  EXPECT_EQ(after.restPoll, 24001u);
 }
 
 // A crash or a kill can cut the last write anywhere: a cut line is as if never
@@ -168,6 +187,8 @@
       {replaced(13, "rest 15000"), 13, "a second rest at one poll"},
       {replaced(14, "key 24000 32"), 14, "a key at the poll of a rest"},
       {kJournal + "resume 2\n", 16, "a resume out of its count"},
+      {kJournal + "resume 1\nkey 24001 113\nresume 1\n", 18, "a resume out of its count"},
+      {kJournal + "resume 1\nkey 24001 113\nresume 3\n", 18, "a resume out of its count"},
       {kJournal + "rating 30000 points=0 minutes=x\n", 16, "not a rating"},
       {kJournal + "rating 30000 points=0 minutes=2\nkey 30001 32\n", 17, "a line after the rating"},
   };
